When a numeric option such as --devices, --no-target, --unplug-after or --pviol-after gets a bad value, the user receives the right message, but the options have already been changed. The field is overwritten, an optional fault or the empty connector is switched on, and a flash failure is counted and its kind set. A caller that gets an error should not also find settings from the value that was refused. Please make a rejected count leave the draft exactly as it was, for every option that takes one. Accepted values, bounds and message texts must stay the same.

The numeric options do not agree on when they store. CountInto calls Count, then assigns the field with a cast, and only then returns the error. Its own comment admits this: the field is written even when the count is bad, and it relies on parsing stopping on the returned error. That reliance covers the rest of the command line, but not the object that has already been written to.

The object matters because OptionDraft holds a reference, SimOptions& options, not a copy. ParseSimOptions takes a SimOptions& from its caller and reports failure through a string, so the draft most likely refers straight to the caller's object. A caller that keeps that object after an error then holds something that matches neither the defaults nor the request.

Three other setters repeat the pattern by hand. Failure is the most eager: it increments draft.failures and sets flash.failure before Count has looked at the text, and it passes flash.failAfterWords directly as the output of Count. The --no-target and --unplug-after lambdas each declare their own n, call Count, assign unconditionally and return the error. So the same mistake lives in four places, and mending only CountInto would leave three of them.

The optional fields make this worse than a wrong number. noTargetTdo, unplugAfterWrites, erasePviolAt, eraseAccerrAt and hangAfterCommands mean "not requested" while they are empty. Assigning anything to them, even zero, turns the feature on. A refused value therefore does not merely leave an odd count behind; it enables a fault or removes the target from the connector.

Take --no-target 2. The bounds are 0 and 1, so Count returns its message, yet the lambda still assigns n != 0 to noTargetTdo. Whichever value Count leaves in n, the optional now holds a level, which means an empty connector. With the store made conditional on an empty error, noTargetTdo stays empty and the message is the same, because the name, the text and the bounds passed to Count are the same.

Take --pviol-after abc on a fresh draft. Today failures goes from 0 to 1 and failure goes from None to Pviol, although the text is no number at all. Afterwards failures is still 0, failure is still None and failAfterWords is still 0. For a good value such as --pviol-after 12 both versions end with failures at 1, failure at Pviol and failAfterWords at 12.

The smallest remedy is an if in each of the four places. I prefer to have the rule once, in a single setter that every count goes through, because the hand-written copies are how the rule came to be missed. That setter can also take over the table entries: most of the count lambdas differ only in the field and the two bounds, and the rest of each one is forwarding.

Option::set is a plain function pointer, so the field and bounds cannot travel as captured state. They can travel as template arguments. SetCount takes a pointer to member and the two bounds, and each instantiation already has the signature the table needs. An entry then reads as its name, its field and its range, for example SetCount<&TargetConfig::variant, 1, 2>. The Option struct and OptionTable() keep their shape, so the loop over OptionTable() in ParseSimOptions needs no change.

A pointer to member names a field but not the object that holds it. The counts land in four structs: BenchConfig, TargetConfig, FlashFaults and AdapterFaults. Each of them occurs exactly once inside the options, so its type alone is enough to find the object. A small set of FieldOf overloads, one per struct, expresses that. The alternative is to spell the whole path from SimOptions in every entry, which would make the flash entries longer than the lambdas they replace.

The cast has to remain, since the fields vary: int for variant, unsigned for devices, targetDevice and lateReplyBytes, std::uint64_t for failAfterWords, and optionals elsewhere. Count checks the range first, so a cast into a narrower field loses nothing. I deduce the target type from the reference FieldOf returns, which needs std::remove_reference_t and therefore the type_traits header.

noTargetTdo deserves a separate look, because its lambda converts with n != 0 while SetCount casts to std::optional<bool>. The only accepted counts are 0 and 1, and constructing the optional from them gives false and true, so both levels come out as before. I keep the remark that 1 means stuck high and 0 stuck low, because the entry by itself does not say so.

Failure keeps its role and its signature, so the two entries that call it stay as they are. It now stores the word count through SetCount with bounds 0 and kAny, and it touches failures and the kind only if that succeeds. The last valid one of --pviol-after and --accerr-after still decides the kind, and two valid ones still bring the count to 2, which CompleteOptions uses to reject the pair.

Not everything becomes a SetCount. --idcode already returns before it stores when the text is bad, and it reads hexadecimal, so it is no decimal count. The opening comment does need new words, since it speaks of a lambda for every option and of CountInto. It should also state the new guarantee, limited to values rejected in this table, because a check across several options necessarily runs after the values are stored.

A test should call the setters through OptionTable() with a draft over a default SimOptions. For each numeric option, a value outside the bounds and one that is not a number should return a message and leave the field at its default, with the optionals still empty and failures at 0. A second useful case sets a good value first, say --devices 3, then tries 200, and expects devices to remain 3. The boundary values, such as 127 for --devices and 126 for --target-device, should still be accepted and stored.

@@ -1,12 +1,13 @@
 /*
- * Lists every option as a name, a flag for taking a value, and a capture-free lambda that writes
- * into the draft and returns an empty string or the message. Numbers go through Count or CountInto
- * with bounds per option. Values that depend on other options are parked in the draft (idcode,
- * badWord, failures) for CompleteOptions.
+ * Lists every option as a name, a flag for taking a value, and a function that writes into the
+ * draft and returns an empty string or the message. Counts go through SetCount, which is given the
+ * field and its bounds. A value rejected here leaves the draft as it was. Values that depend on
+ * other options are parked in the draft (idcode, badWord, failures) for CompleteOptions.
  */
 #include "OptionTable.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "OptionValues.h"
 
@@ -22,22 +23,49 @@
 using Name = std::string_view;
 using Value = std::string_view;
 
+// The field of the draft that a pointer to member names. Each of these structs occurs once in the
+// options, so its type alone says where the field is.
+template <typename Field>
+Field& FieldOf(OptionDraft& draft, Field BenchConfig::*member) {
+  return draft.options.bench.*member;
+}
+
+template <typename Field>
+Field& FieldOf(OptionDraft& draft, Field TargetConfig::*member) {
+  return draft.options.bench.target.*member;
+}
+
+template <typename Field>
+Field& FieldOf(OptionDraft& draft, Field FlashFaults::*member) {
+  return draft.options.bench.target.flashFaults.*member;
+}
+
+template <typename Field>
+Field& FieldOf(OptionDraft& draft, Field AdapterFaults::*member) {
+  return draft.options.bench.adapter.*member;
+}
+
+// Stores a count from Min to Max in the field; a bad value leaves the field as it was. Counts that
+// land in a narrower field are range-checked first, so the cast keeps them whole.
+template <auto Member, std::uint64_t Min, std::uint64_t Max>
+std::string SetCount(OptionDraft& draft, Name name, Value value) {
+  std::uint64_t n = 0;
+  auto error = Count(name, value, Min, Max, n);
+  if (error.empty()) {
+    auto& field = FieldOf(draft, Member);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+  }
+  return error;
+}
+
 // --pviol-after and --accerr-after share failAfterWords, and the last one given sets the failure
 // kind. The count lets CompleteOptions reject both.
 std::string Failure(OptionDraft& draft, Name name, Value value, FlashFailure failure) {
-  FlashFaults& flash = draft.options.bench.target.flashFaults;
-  ++draft.failures;
-  flash.failure = failure;
-  return Count(name, value, 0, kAny, flash.failAfterWords);
-}
-
-// Counts that land in a narrower field are range-checked first, so the cast keeps them whole.
-template <typename Field>
-std::string CountInto(Name name, Value value, std::uint64_t min, std::uint64_t max, Field& field) {
-  std::uint64_t n = 0;
-  auto error = Count(name, value, min, max, n);
-  // The field is written even when the count is bad; parsing stops on the returned error.
-  field = static_cast<Field>(n);
+  auto error = SetCount<&FlashFaults::failAfterWords, 0, kAny>(draft, name, value);
+  if (error.empty()) {
+    ++draft.failures;
+    draft.options.bench.target.flashFaults.failure = failure;
+  }
   return error;
 }
 
@@ -61,10 +89,7 @@
        d.options.help = true;
        return std::string();
      }},
-    {"--variant", true,
-     [](OptionDraft& d, Name name, Value value) {
-       return CountInto(name, value, 1, 2, d.options.bench.target.variant);
-     }},
+    {"--variant", true, SetCount<&TargetConfig::variant, 1, 2>},
     {"--idcode", true,
      [](OptionDraft& d, Name name, Value value) {
        std::uint64_t n = 0;
@@ -76,14 +101,8 @@
        d.idcode = static_cast<std::uint32_t>(n);
        return std::string();
      }},
-    {"--devices", true,
-     [](OptionDraft& d, Name name, Value value) {
-       return CountInto(name, value, 0, kMaxDevices, d.options.bench.devices);
-     }},
-    {"--target-device", true,
-     [](OptionDraft& d, Name name, Value value) {
-       return CountInto(name, value, 0, kMaxDevices - 1, d.options.bench.targetDevice);
-     }},
+    {"--devices", true, SetCount<&BenchConfig::devices, 0, kMaxDevices>},
+    {"--target-device", true, SetCount<&BenchConfig::targetDevice, 0, kMaxDevices - 1>},
     {"--state", true,
      [](OptionDraft& d, Name, Value value) {
        d.options.stateFile = value;
@@ -104,14 +123,8 @@
        d.options.bench.realtime = true;
        return std::string();
      }},
-    {"--no-target", true,
-     [](OptionDraft& d, Name name, Value value) {
-       std::uint64_t n = 0;
-       auto error = Count(name, value, 0, 1, n);
-       // 1 sets TDO stuck high and 0 stuck low.
-       d.options.bench.noTargetTdo = n != 0;
-       return error;
-     }},
+    // 1 sets TDO stuck high and 0 stuck low.
+    {"--no-target", true, SetCount<&BenchConfig::noTargetTdo, 0, 1>},
     {"--stats", false,
      [](OptionDraft& d, Name, Value) {
        d.options.stats = true;
@@ -126,31 +139,13 @@
      [](OptionDraft& d, Name name, Value value) { return Failure(d, name, value, FlashFailure::Pviol); }},
     {"--accerr-after", true,
      [](OptionDraft& d, Name name, Value value) { return Failure(d, name, value, FlashFailure::Accerr); }},
-    {"--erase-pviol", true,
-     [](OptionDraft& d, Name name, Value value) {
-       return CountInto(name, value, 1, kAny, d.options.bench.target.flashFaults.erasePviolAt);
-     }},
-    {"--erase-accerr", true,
-     [](OptionDraft& d, Name name, Value value) {
-       return CountInto(name, value, 1, kAny, d.options.bench.target.flashFaults.eraseAccerrAt);
-     }},
-    {"--hang-after", true,
-     [](OptionDraft& d, Name name, Value value) {
-       // 0 is allowed and makes the first command hang.
-       return CountInto(name, value, 0, kAny, d.options.bench.target.flashFaults.hangAfterCommands);
-     }},
-    {"--late-replies", true,
-     [](OptionDraft& d, Name name, Value value) {
-       // Bytes per queue-status poll, from 1 to 65536.
-       return CountInto(name, value, 1, 65536, d.options.bench.adapter.lateReplyBytes);
-     }},
-    {"--unplug-after", true,
-     [](OptionDraft& d, Name name, Value value) {
-       std::uint64_t n = 0;
-       auto error = Count(name, value, 1, kAny, n);
-       d.options.bench.adapter.unplugAfterWrites = n;
-       return error;
-     }},
+    {"--erase-pviol", true, SetCount<&FlashFaults::erasePviolAt, 1, kAny>},
+    {"--erase-accerr", true, SetCount<&FlashFaults::eraseAccerrAt, 1, kAny>},
+    // 0 is allowed and makes the first command hang.
+    {"--hang-after", true, SetCount<&FlashFaults::hangAfterCommands, 0, kAny>},
+    // Bytes per queue-status poll, from 1 to 65536.
+    {"--late-replies", true, SetCount<&AdapterFaults::lateReplyBytes, 1, 65536>},
+    {"--unplug-after", true, SetCount<&AdapterFaults::unplugAfterWrites, 1, kAny>},
     {"--bad-word", true,
      [](OptionDraft& d, Name, Value value) {
        // Kept as text; it is checked against the variant's map in CompleteOptions.
